The alias table check in the finder tests misses malformed name lists. It reports an entry without names and two bars in a row. A bar before the first name or after the last one passes, as does a name of only blanks or ignored punctuation, or one that is not valid UTF-8. The loops that try each alias also stop silently at a trailing bar.

The check should report these entries, still with one text for each kind of fault in an entry, and the loops should see empty names at the end too. Otherwise a slip in a hand-written table goes unnoticed.

The names of a `UnitAlias` are one string with "|" between them, written by hand, so the typical slips are a bar too many or a name left blank. `aliasEntryFaults` is where the tests look for such slips. Its condition today is `a.Names.empty()` or a find of "||", and nothing else about the names is examined. That covers an empty name in the middle of the list and a list with nothing in it, but not the two ends.

Take the entry `{1, "mm", "millimetre|"}`. The string is not empty and holds no "||", so the present condition is false and the function returns no fault. The same holds for "|millimetre" and even for "|" alone, which consists of two empty names and nothing else. All three are as wrong as "millimetre||milli", which the existing case does expect to be reported as an empty name.

The trailing bar is the worst of these, because the tests that walk the names cannot see it either. Both loops cut a name off the front and go on while the rest is not empty. For "millimetre|" the first round finds the bar at index 10, takes "millimetre", and sets `names` to the substring from index 11, which is empty. The loop ends there, and the empty last name is never tried.

A leading bar behaves differently in those loops: the first round takes an empty name and passes it on. In `EveryAliasNamesItsOwnUnit` that would probably fail, since an empty name should not name a row. The failure would then appear as an unexpected result of `candidateRows`, however, and not as a plain statement that the table holds an empty name. In the measure branch the message is only `name`, which prints nothing at all for an empty one.

The second gap is a name that is present as text but means nothing to the finder. `foldName` drops blanks, ".", parentheses, "^" and characters such as the zero-width space. A list like "millimetre| " or "millimetre|.()" therefore has a last name that folds to the empty string. The third gap is a name with a broken byte sequence, for which `foldName` returns no value. The present condition compares characters of the raw string, so it notices neither.

The smallest repair would be to add `starts_with('|')` and `ends_with('|')` to the condition. I decide against it, because that only deals with the bars. It leaves blank and broken names unnoticed, and it leaves the two loops with their own splitting, which loses the last empty name. The cause is that there is no single way in this file to get the names of an entry, so I want one splitter that the check and both loops share.

`aliasNames` does that. It pushes the text before each bar, and after the last bar it always pushes the remainder, even when that is empty. "millimetre|" gives "millimetre" and "", "|" gives two empty names, and an empty string gives one empty name. The start position is at most the size of the string, because it is one past a bar that was found, so `substr` stays in range. The returned views point into the text that the entry refers to, not into the entry itself, so a temporary `UnitAlias` is harmless as well.

With the names in hand, `aliasEntryFaults` folds each one with `finder::foldName` and separates two outcomes. No value means that the name is not UTF-8, and an empty value means that the finder has nothing to match. Using the finder's own folding is better than a list of ignorable characters in the test, which would be a second copy of that rule and could drift from it. An empty name needs no special treatment, because it folds to an empty string like a blank one.

I keep the text "an empty name" for everything that folds to nothing, and add a separate text for broken UTF-8. Whoever reads the fault then knows whether to look for a stray bar or for a damaged character. The two flags are set inside the loop and reported after it, so an entry gives at most one text of each kind. This matters for "|", where reporting name by name would give two identical texts, while the existing test expects exactly one fault for each faulty case.

For the entries that are already covered, the result does not move. For "" the splitter returns one empty name, which gives one "an empty name". For "millimetre||milli" it returns three names, of which the middle one is empty, and again there is one fault. The label and order checks come before the name check and stay as they are, and `lastCode` and `lastRow` are still updated after a faulty name, so a bad name does not disturb the order check of the next entry.

The two loops become plain range loops over `aliasNames(a)`. For a well-formed list they visit the same names in the same order as before. For a trailing bar, `EveryAliasNamesItsOwnUnit` now also passes the empty name to the finder and compares the answer with the unit's row. Since an empty name can now arrive there from either end, I let the measure branch print the code and the label too, in the same form as the row branch.

This makes the check stricter for the real table that `unitAliases()` returns. Names that are blank or broken should already have failed in `EveryAliasNamesItsOwnUnit`, because they ought to name no row. Of the slips that the present condition misses, a trailing bar is the one that no loop could reveal, so the table still has to be checked for it. The entries probably have none, since the names are described as separated by "|" and not ended by it.

The tests should pin down each of these forms through `aliasEntryFaults`: a bar at the front, at the end and alone, a blank, ignored punctuation, a zero-width space, a lone invalid byte and a letter cut short. One case uses a measure entry, and one has a faulty entry followed by a good one, which must still give a single fault. A well-formed list with a blank and a hyphen inside its names must give none. Because most of these cases share the label "mm", the assertion message should print the names as well.

Two smaller things deserve their own checks. The splitter gets a table of lists and expected parts, so that an empty part lost at either end shows up directly and not only through the fault texts. The distinction between an empty and a broken name rests on `foldName` giving an empty string in one case and no value in the other, so `LettersAndFolding` should state both. The header documents exactly this: characters are dropped, and only invalid UTF-8 yields nothing.

@@ -56,9 +56,24 @@
     return static_cast<int>(it - m->Labels.begin());
 }
 
+// The names of an alias entry, split at every "|". Nothing is left out: a bar at either
+// end, two bars in a row and an entry without names all give empty names.
+std::vector<std::string_view> aliasNames(const UnitAlias& a) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t bar = a.Names.find('|'); bar != std::string_view::npos;
+         bar = a.Names.find('|', begin)) {
+        names.push_back(a.Names.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(a.Names.substr(begin));
+    return names;
+}
+
 // What is wrong with the entries of an alias table, one text per fault: a label that is
 // neither its measure's caption nor one of its rows, entries out of catalogue order or
-// twice, an empty name.
+// twice, a name the finder folds to nothing (empty, or only blanks, "." and the like), a
+// name that is no UTF-8. Several names of an entry with the same fault give one text.
 std::vector<std::string> aliasEntryFaults(std::span<const UnitAlias> aliases) {
     std::vector<std::string> faults;
     int lastCode = 0, lastRow = -2;
@@ -71,8 +86,18 @@
         }
         if (!(a.Code > lastCode || (a.Code == lastCode && *row > lastRow)))
             faults.push_back(entry + ": out of order");
-        if (a.Names.empty() || a.Names.find("||") != std::string_view::npos)
+        bool emptyName = false, brokenName = false;
+        for (const std::string_view name : aliasNames(a)) {
+            const std::optional<std::u32string> folded = finder::foldName(name);
+            if (!folded)
+                brokenName = true;
+            else if (folded->empty())
+                emptyName = true;
+        }
+        if (emptyName)
             faults.push_back(entry + ": an empty name");
+        if (brokenName)
+            faults.push_back(entry + ": a name that is no UTF-8");
         lastCode = a.Code;
         lastRow = *row;
     }
@@ -367,13 +392,10 @@
     for (const UnitAlias& a : unitAliases()) {
         if (aliasRow(a) != -1)
             continue;
-        for (std::string_view names = a.Names; !names.empty();) {
-            const std::size_t bar = names.find('|');
-            const std::string_view name = names.substr(0, bar);
+        for (const std::string_view name : aliasNames(a)) {
             for (const TMeasureInfo& other : allMeasures())
                 EXPECT_TRUE(finder::candidateRows(other.Code, name).empty())
                     << name << " names a row of " << other.Code;
-            names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
         }
     }
 }
@@ -384,16 +406,14 @@
     for (const UnitAlias& a : unitAliases()) {
         const std::optional<int> row = aliasRow(a);
         ASSERT_TRUE(row.has_value()) << a.Code << " " << a.Label;
-        for (std::string_view names = a.Names; !names.empty();) {
-            const std::size_t bar = names.find('|');
-            const std::string_view name = names.substr(0, bar);
+        for (const std::string_view name : aliasNames(a)) {
             if (*row < 0)
-                EXPECT_EQ(finder::candidateMeasures(name), std::vector<int>{a.Code}) << name;
+                EXPECT_EQ(finder::candidateMeasures(name), std::vector<int>{a.Code})
+                    << a.Code << " " << a.Label << ": " << name;
             else
                 EXPECT_EQ(finder::candidateRows(a.Code, name),
                           std::vector<std::size_t>{static_cast<std::size_t>(*row)})
                     << a.Code << " " << a.Label << ": " << name;
-            names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
         }
     }
 }
@@ -411,6 +431,27 @@
         EXPECT_TRUE(measureNamed[static_cast<std::size_t>(code)]) << code;
 }
 
+// The names of an entry are split without losing an empty one, so that a stray bar is
+// seen wherever it stands.
+TEST(Finder, AliasNamesKeepTheEmptyOnes) {
+    struct Case {
+        std::string_view names;
+        std::vector<std::string_view> split;
+    };
+    const Case cases[] = {
+        {"milli", {"milli"}},
+        {"milli|millimetre|milli metre", {"milli", "millimetre", "milli metre"}},
+        {"", {""}},
+        {"|", {"", ""}},
+        {"|milli", {"", "milli"}},
+        {"milli|", {"milli", ""}},
+        {"milli||millimetre", {"milli", "", "millimetre"}},
+        {" | milli", {" ", " milli"}}, // blanks stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aliasNames({1, "mm", c.names}), c.split) << c.names;
+}
+
 // The check of the alias table catches each kind of stray entry, and only it.
 TEST(Finder, AliasTableCheckFindsStrayEntries) {
     struct Case {
@@ -428,6 +469,17 @@
         {{{2, "면적", "area"}, {1, "길이", "length"}}, "out of order"},
         {{{1, "mm", ""}}, "an empty name"},
         {{{1, "mm", "millimetre||milli"}}, "an empty name"},
+        {{{1, "mm", "|millimetre"}}, "an empty name"},
+        {{{1, "mm", "millimetre|"}}, "an empty name"},
+        {{{1, "길이", "length|"}}, "an empty name"},      // of a measure
+        {{{1, "mm", "|"}}, "an empty name"},              // two of them, one fault
+        {{{1, "mm", "millimetre| "}}, "an empty name"},   // only a blank
+        {{{1, "mm", "millimetre|.()"}}, "an empty name"}, // only ignored characters
+        {{{1, "mm", "\u200B|milli"}}, "an empty name"},   // a zero-width space
+        {{{1, "nm", "nanometre|"}, {1, "mm", "millimetre"}}, "an empty name"},
+        {{{1, "mm", "millimetre|\xff"}}, "no UTF-8"},
+        {{{1, "mm", "millim\xc3|milli"}}, "no UTF-8"}, // a letter cut short
+        {{{1, "mm", "milli metre|milli-metre"}}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = aliasEntryFaults(c.entries);
@@ -435,7 +487,8 @@
             EXPECT_EQ(faults, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << c.entries[0].Label;
+        ASSERT_EQ(faults.size(), 1u)
+            << c.entries[0].Label << ": " << c.entries[0].Names;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
 }
@@ -507,6 +560,11 @@
     EXPECT_EQ(finder::foldName("k\u00ADm\u200B"), U"km"); // soft hyphen, zero-width space
     EXPECT_EQ(finder::foldName("㎡"), U"m2");
     EXPECT_EQ(finder::foldName("\xed\xa0\x80"), std::nullopt); // a surrogate is no UTF-8
+    EXPECT_EQ(finder::foldName("\xff"), std::nullopt);
+    EXPECT_EQ(finder::foldName("m\xc3"), std::nullopt); // a letter cut short
+    // A name of ignored characters is empty, which is not the same as invalid.
+    for (const std::string_view ignored : {"", " ", ".()", "^", "\u00AD\u200B"})
+        EXPECT_EQ(finder::foldName(ignored), U"") << ignored;
     // Letters typed one by one (compatibility jamo) spell what the syllable spells.
     EXPECT_EQ(finder::hangulLetters(finder::foldName("ㅍㅕㅇ").value()), U"ㅍㅕㅇ");
 }
